The settings picks tests check which fields get written, but not what happens to a pick afterwards. A pick should be used up once the file holds it, so that a later save does not overwrite what another instance stored in the meantime. It should also survive a save the disk could not take, so that the next save still writes it. Neither rule is tested today, and breaking either one loses a user's setting without any sign. Please cover the failed save with an ordinary numeric setting, and the used-up pick with a dragged splitter, including a second drag.

The splitter test ends at the moment the dragged state reaches the file. It drags the handle by 40, expects `picked` to be true, stores `s.saveState()` and compares the file with it. Nothing after that asks whether the pick is still there. An implementation of `QUserSettingPicks` that never forgot a pick would pass those lines, and so would one that forgot it even when the write failed.

Both mistakes matter, because `QUserSettingPicks` exists to keep two running instances from undoing each other's settings. Its contract says a pick is spent when it is written, and that a write the file could not keep leaves the pick for the next save. If the first half breaks, a window that saves again on close puts its old state over another instance's newer one. If the second half breaks, a full disk at one save means the user's choice is skipped at the next, and the setter still answers true because the key no longer counts as picked.

For the failed save I need a write that fails on demand. `QUserFileSave` already offers a replaceable `Seam`, and the settings store replaces its file through that save path, so a small `FullDisk` class that overrides `write` with `ENOSPC` is enough. Making the folder read-only is the obvious alternative, but root ignores such permissions, so the test would depend on who runs it. `FullDisk` installs itself in its constructor and restores the system's calls in its destructor. The failure is therefore limited to one block and cannot leak into a later test.

The numeric case starts with `msgCacheSize` at 1000 in the file and a pick on that key. While the disk is full, `setInt` with 500000 must return false, `picked` must stay true and the file must still give 1000. Once the block ends, the same call must return true, the file must give 500000 and the pick must be gone. Checking the file during the failure matters as well, because a setter that says false promises to have left the file as it was.

For the spent pick I extend the splitter test instead of starting another one, since it already has a real drag and a completed write. After that write `picked` must be false. Another `QUserSysCfg` then stores the bytes `other` under `dbcSpliteRootRate`, and the first window saves its splitter state again. That call must return true and write nothing, so the file still holds `other`. At present the test stops before any second save, so a pick kept for too long goes unnoticed.

A second drag, by -40, finishes the case. Without it, a pick that could be made only once per splitter would satisfy every check before it, yet the user's next adjustment would be lost. After this drag the save must put the current `s.saveState()` back over `other`. I compare with the state the splitter reports and not with fixed sizes, because the handle width and the label minimums depend on the style.

One detail concerns how the tests read the file. `fileValue` goes through `QSettings`, which probably keeps parsed files and decides from size and timestamp whether to read them again. Two versions of equal length written within one clock tick could then look the same to it. I therefore choose values whose lengths differ between consecutive reads: 1000 and 500000 in the numeric case, and a short `other` between two splitter states.

I keep `hold` and `release` out of the failing case. While writes are held the setters answer true and the file is written at the last release, so a failure there shows up in a different place and raises a separate question about when the pick counts as spent. The direct setter is where the contract is plain. The comment at the top of the file summarises what these tests pin down, so it has to mention the end of a pick's life too. No program code needs to change, because these checks only hold it to the behaviour its interface already promises.

@@ -1,6 +1,8 @@
 // The one way windows and dialogs store their settings in sys.ini: only the
 // fields the user picked are written, a pick even when it equals what this
 // instance shows; a splitter counts as picked only once the user dragged it.
+// A pick is spent once the file has it and stays when the file could not keep it.
+#include "core/QUserFileSave.h"
 #include "core/QUserSettingPicks.h"
 #include "core/QUserSysCfg.h"
 #include "tests/support/SplitterDrag.h"
@@ -13,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// Every save fails for want of space while one of these lives.
+class FullDisk : public QUserFileSave::Seam
+{
+public:
+    FullDisk() { QUserFileSave::setSeam(this); }
+    ~FullDisk() override { QUserFileSave::setSeam(nullptr); }
+    long write(int, const char *, unsigned long) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 QVariant fileValue(const char *key) { return QSettings("setting/sys.ini", QSettings::IniFormat).value(key); }
 
@@ -53,6 +70,24 @@
     EXPECT_EQ(fileValue("msgCacheSize").toString(), "2000");
 }
 
+// A save the disk could not take leaves the pick for the next save, which
+// writes it and spends it.
+TEST_F(SettingPicksTest, APickTheFileCouldNotKeepStaysForTheNextSave)
+{
+    ASSERT_TRUE(QUserSysCfg::instance()->setInt("msgCacheSize", 1000));
+    QUserSettingPicks picks;
+    picks.pick("msgCacheSize");
+    {
+        FullDisk full;
+        EXPECT_FALSE(picks.setInt("msgCacheSize", 500000));
+        EXPECT_TRUE(picks.picked("msgCacheSize"));
+        EXPECT_EQ(fileValue("msgCacheSize").toString(), "1000");
+    }
+    EXPECT_TRUE(picks.setInt("msgCacheSize", 500000));
+    EXPECT_FALSE(picks.picked("msgCacheSize"));
+    EXPECT_EQ(fileValue("msgCacheSize").toString(), "500000");
+}
+
 // Laying a splitter out (restoreState, setSizes) is no pick; a drag of its
 // handle is.
 TEST_F(SettingPicksTest, ASplitterIsPickedByADragOnly)
@@ -75,4 +110,17 @@
     EXPECT_TRUE(picks.picked("dbcSpliteRootRate"));
     EXPECT_TRUE(picks.setByteArray("dbcSpliteRootRate", s.saveState()));
     EXPECT_EQ(fileValue("dbcSpliteRootRate").toByteArray(), s.saveState());
+
+    // That write spent the drag: the next save leaves what another instance
+    // stored since, until the handle is dragged again.
+    EXPECT_FALSE(picks.picked("dbcSpliteRootRate"));
+    {
+        QUserSysCfg other;
+        ASSERT_TRUE(other.setByteArray("dbcSpliteRootRate", QByteArray("other")));
+    }
+    EXPECT_TRUE(picks.setByteArray("dbcSpliteRootRate", s.saveState()));
+    EXPECT_EQ(fileValue("dbcSpliteRootRate").toByteArray(), QByteArray("other"));
+    testsupport::dragSplitter(&s, -40);
+    EXPECT_TRUE(picks.setByteArray("dbcSpliteRootRate", s.saveState()));
+    EXPECT_EQ(fileValue("dbcSpliteRootRate").toByteArray(), s.saveState());
 }
